Two libraries that import from each other can be loaded, but they do not go away again. After the last FreeLibrary, each is still held by the other's import, so neither gets its exit call, and both stay in memory until shut-down. A program and a library that import from each other have the same problem. Modules kept loaded solely by imports among themselves should be unloaded together, with the exit procedures run before any of them is closed. The same order should hold when a load fails and such a group is left unused.

The problem sits in release_module. It decrements module.usage and returns at once when the result is above zero. That is right when the remaining uses belong to somebody who will give them back later. It is wrong when the remaining uses belong to modules that are themselves loaded only because this module imports from them.

The loader deliberately allows that situation. The comment above add_module says a module is registered before its imports are resolved, so that two libraries importing each other find the first one loaded. Loading therefore works for a cycle, but releasing has no counterpart to it.

Take libraries A and B that import from each other, and one load of A. A starts with usage 1, B is loaded for A with usage 1, and B's import of A raises A to 2. One release brings A to 1. The present test `--module.usage > 0` is true, so the function returns. No exit procedure runs, and nobody is left who owes A another release. With the new code the same release looks at the group A and B, finds that A's single use comes from B and B's single use comes from A, and unloads both.

Programs are affected too. WinExec loads a program through load_module and hands it back through release_module, so a program whose library imports from it ends in the same state. The grouping therefore must not depend on the module kind. The exit call already depends on it, since run_exit_procedure is the place that decides who has an exit procedure.

The information needed is already there: usage counts every use, and imported lists the handles each module holds. If all uses of a module are accounted for by the import lists of a set of modules, and the same is true of every other member of that set, nothing outside the set keeps any of them. I prefer deriving this on demand to storing separate counts for imports and explicit loads, because a second counter would need a new field in Module and would have to be kept in step everywhere usage changes.

Another way would be not to count an import that closes a cycle. Then A would reach zero on the first release, but B's hold on A would be invisible. If somebody had also loaded B directly, releasing A would close a library that B still calls into. Keeping the count truthful and looking for abandoned groups at release time avoids that.

To find the group, unused_group starts with the released module and follows imported to everything reachable. It then drops any member whose usage exceeds the uses held inside the group, and repeats, because each member dropped turns its own imports into outside uses. If the released module itself is dropped, the answer is empty and nothing happens. Since each round removes one member or ends, the loop terminates.

The second example is the one that must not unload. With A and B as before, suppose B is also loaded directly, so B.usage is 2. Releasing A leaves A at 1. B has 2 uses but only 1 from inside the group, so B is dropped; A then has 1 use and 0 from inside, so the result is empty and both stay. When B is released later, its usage is 1, the group closes on itself, and both go. Under the present lines that last release would also just return.

A module that is still being loaded needs no special treatment. It has usage 1 before its imports are resolved, and that use appears in no import list, so it looks like an outside use and protects the module. The count within a group should respect duplicates: if an import list ever holds the same handle twice, usage was probably raised twice as well, so uses_within counts occurrences rather than importers. A module that imports from itself is simply a group of one.

Unloading a group cannot go through release_module member by member, because the members still name each other. I run all exit procedures first, while every library in the group is open, then strip the handles of members from each other's imported lists, and then unload each one. Imports that lead out of the group stay in the lists, so unload should still give them back in its usual way. I keep handles instead of pointers across these steps, because an exit procedure may free modules on its own.

The shut-down hook already does nearly this: it calls every exit procedure, clears imported and unloads each module. There the group is simply everything loaded. I let it use the same function with WEP_SYSTEM_EXIT, after reversing the list so that both passes keep the reverse of load order. It also gains the fresh lookup by handle in the exit pass, where it currently dereferences pointers collected beforehand.

The failure paths in load_module need the same care. Both call unload directly, whether resolve_imports gives an error or LibMain returns 0. If LibMain of A returns 0 in the cycle above, A is unloaded first and B's exit procedure probably runs afterwards, when B's import slots point into a closed library. With abandon_load, A's use drops from 2 to 1, the group is A and B, B gets its exit call while A is still open, and A gets none because it never started.

When a failed module has no uses left after its own is taken back, or when some outside use keeps part of the cycle, abandon_load falls back to plain unload, which is what happens today. A module whose load failed cannot be left registered as if it were usable. The error returned to the caller stays the same in both failure paths. An ordinary release that reaches zero also keeps its present path, so modules without cycles see the same sequence of exit call and unload.

Tests should pin down that one load and one release of a cyclic pair gives each library exactly one exit call with WEP_FREE_DLL, and that neither module is loaded afterwards. A second case should load both directly and check that the first release unloads nothing. A third should let the start routine of the first library refuse, and check that its partner's exit procedure can still call into it. A shut-down case with a pair still loaded should see one WEP_SYSTEM_EXIT call for each.

@@ -4,7 +4,8 @@
  * already loaded; otherwise it reads the image, opens the library, registers the module, resolves
  * its imports (which can load further modules through load_module) and runs LibMain.
  * release_module goes the other way: the exit procedure, then unload, which releases the imports
- * in turn. Each successful load adds one use that a release must give back.
+ * in turn. Each successful load adds one use that a release must give back. Modules that import
+ * each other hold uses of one another; they are unloaded together once no other use is left.
  */
 #include "loader.h"
 
@@ -114,8 +115,8 @@
         LoadResult dependency = load_module(entry.module, ModuleKind::Library, ".DLL", &module);
         if (!dependency.module) {
             report(module, "its import module " + entry.module + " cannot be loaded");
-            // Modules gained so far stay in `imported`; load_module answers the error with unload,
-            // which releases them.
+            // Modules gained so far stay in `imported`; load_module answers the error with
+            // abandon_load, which releases them.
             return dependency.error;
         }
         module.imported.push_back(dependency.module->handle);
@@ -142,6 +143,38 @@
         slots[i] = address;
     }
     return 0;
+}
+
+// How many uses of `module` are held by the imports of the modules in `group`. A handle that
+// stands twice in an import list counts twice, as it does in the use count.
+int uses_within(const std::vector<Module*>& group, HMODULE module) {
+    int uses = 0;
+    for (const Module* user : group)
+        uses += static_cast<int>(std::count(user->imported.begin(), user->imported.end(), module));
+    return uses;
+}
+
+// `module` and the modules reached through its imports that only imports among themselves keep
+// loaded. Empty when `module` still has a use from outside, so that it has to stay.
+std::vector<Module*> unused_group(Module& module) {
+    std::vector<Module*> group{&module};
+    // The group grows while it is walked, until no import leads to a new module.
+    for (std::size_t i = 0; i < group.size(); ++i)
+        for (HMODULE handle : group[i]->imported) {
+            Module* dependency = find_module(handle);
+            if (dependency && std::find(group.begin(), group.end(), dependency) == group.end())
+                group.push_back(dependency);
+        }
+    // A member with a use from outside stays loaded, and then its own imports count as outside
+    // uses too; so the search starts again after each one taken out.
+    for (;;) {
+        auto held = std::find_if(group.begin(), group.end(), [&](const Module* member) {
+            return member->usage > uses_within(group, member->handle);
+        });
+        if (held == group.end()) return group;
+        if (*held == &module) return {};
+        group.erase(held);
+    }
 }
 
 // Frees what a module holds once nothing refers to it any more.
@@ -170,23 +203,49 @@
     if (auto wep = reinterpret_cast<WEPPROC>(dlsym(module.library, "WEP"))) wep(exit_type);
 }
 
+// Unloads the modules of `group` together, in the given order. `not_started` (may be null) is a
+// member whose start routine never succeeded; it gets no exit call.
+void unload_group(const std::vector<Module*>& group, int exit_type, const Module* not_started) {
+    // Handles are looked up afresh at each step, since an exit procedure may free modules itself.
+    std::vector<HMODULE> members;
+    for (const Module* module : group) members.push_back(module->handle);
+    // All exit procedures run before the first library is closed, since one may still call into
+    // another module.
+    for (HMODULE member : members) {
+        Module* module = find_module(member);
+        if (module && module != not_started) run_exit_procedure(*module, exit_type);
+    }
+    // Members no longer release each other: otherwise unloading an importer would run the exit
+    // procedure of another member a second time. Imports from outside the group are kept for
+    // unload to release.
+    for (HMODULE member : members)
+        if (Module* module = find_module(member))
+            std::erase_if(module->imported, [&](HMODULE handle) {
+                return std::find(members.begin(), members.end(), handle) != members.end();
+            });
+    for (HMODULE member : members) unload(member);
+}
+
+// Takes back a module whose load failed after it was registered. Modules that import it and are
+// loaded only for its sake go with it, and get their exit call while it is still open.
+void abandon_load(Module& module) {
+    if (--module.usage > 0) {
+        std::vector<Module*> group = unused_group(module);
+        if (!group.empty()) {
+            unload_group(group, WEP_FREE_DLL, &module);
+            return;
+        }
+    }
+    unload(module.handle);
+}
+
 // At shut-down every module still loaded is told the system is ending.
 BootHook unload_at_shut_down([](System& system) {
     system.at_shut_down([] {
         std::vector<Module*> modules = loaded_modules();
-        // All exit procedures run before the first library is closed, since one may still call
-        // into another module.
-        for (auto it = modules.rbegin(); it != modules.rend(); ++it) run_exit_procedure(**it, WEP_SYSTEM_EXIT);
-        // Clearing `imported` also keeps the pointers in `modules` good: otherwise unloading an
-        // importer could destroy a module this loop has yet to visit, and run its exit procedure a
-        // second time.
-        for (auto it = modules.rbegin(); it != modules.rend(); ++it) {
-            if (Module* module = find_module((*it)->handle)) {
-                module->usage = 1;
-                module->imported.clear();  // every module is released by this loop itself
-                unload(module->handle);
-            }
-        }
+        // The last module loaded goes first.
+        std::reverse(modules.begin(), modules.end());
+        unload_group(modules, WEP_SYSTEM_EXIT, nullptr);
     });
 });
 
@@ -259,17 +318,17 @@
     // the first one loaded instead of loading it again without end.
     add_module(module->handle);
     if (WORD error = resolve_imports(*module)) {
-        unload(module->handle);
+        abandon_load(*module);
         return {nullptr, error};
     }
     if (kind == ModuleKind::Library) {
         if (auto start = reinterpret_cast<LIBMAINPROC>(dlsym(module->library, "LibMain"))) {
             char no_arguments[] = "";
             // Runs after the imports are linked, since LibMain may call them. On a result of 0 the
-            // module goes through unload and not release_module, so a library that never started
-            // gets no exit call.
+            // module goes through abandon_load and not release_module, so a library that never
+            // started gets no exit call.
             if (start(module->handle, 0, 0, no_arguments) == 0) {
-                unload(module->handle);
+                abandon_load(*module);
                 return {nullptr, kLibraryStartFailed};
             }
         }
@@ -278,7 +337,12 @@
 }
 
 void release_module(Module& module) {
-    if (--module.usage > 0) return;
+    if (--module.usage > 0) {
+        // The uses left may all come from modules that are loaded only for this one's imports.
+        std::vector<Module*> group = unused_group(module);
+        if (!group.empty()) unload_group(group, WEP_FREE_DLL, nullptr);
+        return;
+    }
     // The exit procedure runs while the imports are still loaded; unload then lets them go. With a
     // use count of 2, the first release only lowers it to 1.
     run_exit_procedure(module, WEP_FREE_DLL);
